The lock service tests mostly take one request, one thread and one call at a time. Nothing checks an unlock request that comes after the window has ended but before its timer fires, two requests made before either is answered, or several threads loading the key together. For key problems such as a damaged or missing key, only loadKey() is checked, not what cipher() gives in an open window. Please cover these cases, and also check that extending the window is announced, that closing it leaves the keyring alone, and that cipher() keeps no copy of the key.

The lock service makes two kinds of promise. One concerns the unlock window, which a successful owner check opens, and the other concerns the lock key, which lives in the keyring. The present checks deal with these promises mainly through single, orderly calls. I want the tests to cover the less orderly use that a real program produces, without changing what the service does.

The first gap is the moment between the end of the window and the timer. LockService documents that a window whose end has passed is closed even before its timer fires, and that unlock() extends an open window without a check. If unlock() looked at whether an end is stored, and not at the clock, a late timer would let it extend a dead window without asking anyone. A test of isUnlocked() alone would not notice that, because the fault would sit in unlock().

A concrete example shows the difference. With a relock period of 120, a first unlock() succeeds and the clock then moves by exactly 120 seconds, so the current time equals the end. The fake timer still holds its callback. I queue a cancelled outcome and call unlock() again. The right answer is false with two owner checks in total, while a wrong extension would answer true with one check. A third request meets the fallback success, so the count becomes three and the end is 120 seconds from the moved clock.

The extension test next to it already pins the count of owner checks, the new end and the restarted timer. It says nothing about windowChanged(), although that signal is documented for a window that opens, moves its end or closes. After one opening and one extension with the clock moved in between, windowChanges_ should be 2. Without this check, a display of the remaining time could go stale and the test would still pass.

The second gap is overlapping requests. Each call to unlock() that finds the window closed is meant to run its own check. The fixture's own unlock() helper waits for the answer before it returns, so it cannot produce two pending requests. I therefore call the service directly twice and run the event loop only afterwards. No answer can reach the main thread between the two calls, because the answer travels through that loop.

I considered GatedOwnerCheck for this, since it can hold an answer back. It is not needed, and waiting for two checks to be inside it at the same time would depend on the worker pool having two free threads, which a machine with one core may not offer. FakeOwnerCheck already counts its calls and remembers the reasons. The order in which workers reach it is not fixed, so I sort the two new reasons before I compare them.

The overlapping case runs once with cancelled outcomes and once with successful ones. In the cancelled round both callers receive false and the window stays closed, so the successful round can use the same service. I give both requests of a round the same outcome on purpose. With mixed outcomes the worker order would decide which caller gets which answer, and the test would have to be vaguer about it.

The third gap is cipher() when the key itself is the problem. The table of key cases drives loadKey(), but a caller that wants to read a locked clip goes through cipher(). An open window should not turn a damaged or missing key into a usable cipher. Running the same table through cipher() is better than writing a second list, because a new row then covers both entry points.

For the row named "stored key empty", the keyring holds an item with no bytes and the expected problem is damaged. Today that row checks only loadKey(), which must refuse the item and leave it as it was. With the window open, cipher() should also be empty and the item count should stay at one. For a row where a key comes back, a clip sealed with the key from loadKey() must open with the cipher. Each row also asks for a cipher before the unlock and expects no keyring call.

Both table tests need the same starting keyring, so the code that stores the items moves into one helper. The fatal assertions inside a helper end only the helper, not the test that calls it. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now. The remark about an empty Bytes counting as a stored item belongs with that code and goes with it.

The fourth gap is threads. loadKey() is the one member that any thread may call, and it may create the key. I let eight threads meet at a std::latch and then load the key from an empty keyring. Each must receive a key equal to the stored one, and the keyring must hold one item. I do not count how often the locked clips query runs, because that is a detail of how the service guards the creation, while a shared key is what callers depend on. Each thread writes only to its own slot, and the main thread does all the asserting after the joins.

Two smaller checks complete the picture of the keyring. In the test for lock(), I first obtain a cipher so that a key exists, note the call count, and then close the window. Neither the close nor the refused cipher() that follows may raise the count. That supports the promise that closing never touches the keyring, and it does so with a stored item present.

The other check follows the first successful cipher() in the test with the unavailable keyring. At that point the key has been created and used, so a hidden copy in the service would be easiest to miss there. Switching the keyring off again must make cipher() empty while isUnlocked() stays true. Before the key existed, an empty result could not tell a fresh lookup from a cache that had nothing in it yet.

These expectations rest on the documented behaviour of the service and on the way the fakes work, so I expect them to hold without any change outside the tests. The thread test cannot force every possible interleaving, so a pass does not prove that no race exists. It does pin the result that must hold whichever thread comes first. The only new includes are the standard headers for sorting and for the latch.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -202,6 +204,27 @@
     EXPECT_EQ(lock.unlockedUntil(), clock_.now().addingSeconds(120));
     EXPECT_EQ(timer_.starts, 2);
     EXPECT_EQ(timer_.armedFor, 120.0);
+    // One change for the opening and one for the moved end.
+    EXPECT_EQ(windowChanges_, 2);
+}
+
+TEST_F(LockServiceTest, UnlockAfterTheEndAsksAgainEvenBeforeTheTimerFires) {
+    LockService& lock = lockService();
+    lock.setRelockAfter(120);
+    ASSERT_EQ(unlock(), true);
+    clock_.advance(120);
+    // The timer is late: its callback is still armed, but by the clock the window has ended, so
+    // there is nothing left to extend.
+    ASSERT_TRUE(timer_.fire);
+    ownerCheck_->enqueue({Outcome::cancelled, "Cancelled"});
+    EXPECT_EQ(unlock("paste a locked item"), false);
+    EXPECT_EQ(ownerCheck_->callCount(), 2u);
+    EXPECT_FALSE(lock.isUnlocked());
+
+    // A refusal does not stick: the next request asks once more and opens a full window.
+    ASSERT_EQ(unlock("paste a locked item"), true);
+    EXPECT_EQ(ownerCheck_->callCount(), 3u);
+    EXPECT_EQ(lock.unlockedUntil(), clock_.now().addingSeconds(120));
 }
 
 TEST_F(LockServiceTest, ANewRelockPeriodWaitsForTheNextExtension) {
@@ -243,8 +266,14 @@
 TEST_F(LockServiceTest, LockClosesAtOnceAndStopsTheTimer) {
     LockService& lock = lockService();
     ASSERT_EQ(unlock(), true);
+    // Creates the key, so the keyring holds an item while the window closes.
+    ASSERT_TRUE(lock.cipher().has_value());
+    const std::size_t keyringCalls = keychain_.callCount();
     lock.lock();
     EXPECT_FALSE(lock.isUnlocked());
+    // Neither the close nor the refused cipher() goes to the keyring.
+    EXPECT_FALSE(lock.cipher().has_value());
+    EXPECT_EQ(keychain_.callCount(), keyringCalls);
     EXPECT_EQ(lock.unlockedUntil(), std::nullopt);
     EXPECT_EQ(timer_.armedFor, std::nullopt);
     EXPECT_EQ(windowChanges_, 2);
@@ -346,6 +375,35 @@
     EXPECT_EQ(ownerCheck_->reasons(), std::vector<std::string>(4, "copy a locked item"));
 }
 
+TEST_F(LockServiceTest, RequestsMadeBeforeAnyAnswerAreEachAskedAndAnswered) {
+    LockService& lock = lockService();
+    // Cancelled comes first because it leaves the window closed for the second round.
+    for (const Outcome outcome : {Outcome::cancelled, Outcome::success}) {
+        SCOPED_TRACE(rawValue(outcome));
+        const bool opens = outcome == Outcome::success;
+        const std::size_t askedBefore = ownerCheck_->callCount();
+        ownerCheck_->enqueue({outcome, {}});
+        ownerCheck_->enqueue({outcome, {}});
+        std::optional<bool> first;
+        std::optional<bool> second;
+        // The event loop does not run between the two calls, so the second one finds the window
+        // closed even if the first check has already succeeded on its worker.
+        lock.unlock("copy a locked item", [&](bool ok) { first = ok; });
+        lock.unlock("paste a locked item", [&](bool ok) { second = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }));
+        EXPECT_EQ(first, opens);
+        EXPECT_EQ(second, opens);
+        EXPECT_EQ(lock.isUnlocked(), opens);
+
+        // The workers may reach the check in either order.
+        std::vector<std::string> reasons = ownerCheck_->reasons();
+        ASSERT_EQ(reasons.size(), askedBefore + 2);
+        reasons.erase(reasons.begin(), reasons.end() - 2);
+        std::sort(reasons.begin(), reasons.end());
+        EXPECT_EQ(reasons, (std::vector<std::string>{"copy a locked item", "paste a locked item"}));
+    }
+}
+
 // Answers from a worker thread only when the test lets it.
 class GatedOwnerCheck final : public OwnerCheck {
 public:
@@ -471,18 +529,23 @@
     {"stored key empty", Bytes{}, false, true, LockedClips::none, KeyProblem::damaged, false},
 };
 
+// Puts the items of a row into an empty keyring.
+void storeItems(const KeyCase& c, MemoryKeychain& keychain) {
+    // An empty Bytes still counts as a stored item, so the last row tests a damaged key and not a
+    // missing one.
+    if (c.stored) {
+        ASSERT_TRUE(keychain.add(service, account, "someone's label", *c.stored));
+    }
+    if (c.olderBuildItem) {
+        ASSERT_TRUE(keychain.add(LockService::olderBuildService, account, "old", keyBytes(0xB0)));
+    }
+}
+
 TEST_F(LockServiceTest, LoadKeyTable) {
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(c.name);
         MemoryKeychain keychain;
-        // An empty Bytes still counts as a stored item, so the last row tests a damaged key and
-        // not a missing one.
-        if (c.stored) {
-            ASSERT_TRUE(keychain.add(service, account, "someone's label", *c.stored));
-        }
-        if (c.olderBuildItem) {
-            ASSERT_TRUE(keychain.add(LockService::olderBuildService, account, "old", keyBytes(0xB0)));
-        }
+        ASSERT_NO_FATAL_FAILURE(storeItems(c, keychain));
         // Counted after the items above are in place, so any difference later comes from
         // loadKey().
         const std::size_t itemsBefore = keychain.itemCount();
@@ -532,6 +595,71 @@
             // which comparing the data alone would miss.
             EXPECT_EQ(keychain.label(service, account), "someone's label");
         }
+    }
+}
+
+// The same rows seen by a caller that wants to read: an open window does not make up for a key
+// that cannot be loaded.
+TEST_F(LockServiceTest, CipherFollowsTheKeyTableInsideTheWindow) {
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        MemoryKeychain keychain;
+        ASSERT_NO_FATAL_FAILURE(storeItems(c, keychain));
+        const std::size_t itemsBefore = keychain.itemCount();
+        keychain.setAvailable(c.keyringAvailable);
+        LockService lock(
+            keychain, ownerCheck_, [&] { return c.lockedClips; }, clock_,
+            std::make_unique<FakeRelockTimer>(timer_));
+
+        // Outside the window the state of the key does not matter, since nobody looks.
+        const std::size_t callsBefore = keychain.callCount();
+        EXPECT_FALSE(lock.cipher().has_value());
+        EXPECT_EQ(keychain.callCount(), callsBefore);
+
+        std::optional<bool> answer;
+        lock.unlock("copy a locked item", [&](bool ok) { answer = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+        ASSERT_EQ(answer, true);
+        const auto cipher = lock.cipher();
+        ASSERT_EQ(cipher.has_value(), !c.problem.has_value());
+        const bool created = !c.problem && !c.stored;
+        EXPECT_EQ(keychain.itemCount(), itemsBefore + (created ? 1u : 0u));
+        if (cipher) {
+            const auto key = lock.loadKey();
+            ASSERT_TRUE(key.has_value());
+            const ByteView plain = asBytes("secret");
+            const auto sealed = KeychainCipher(*key).seal(plain);
+            ASSERT_TRUE(sealed.has_value());
+            EXPECT_EQ(cipher->open(*sealed), Bytes(plain.begin(), plain.end()));
+        }
+    }
+}
+
+TEST_F(LockServiceTest, ThreadsLoadingTheKeyTogetherAllGetTheStoredOne) {
+    constexpr int threadCount = 8;
+    const LockService lock(keychain_, ownerCheck_, [] { return LockedClips::none; });
+    // Holds every thread back until the last one is ready, so the calls meet an empty keyring
+    // close together.
+    std::latch ready(threadCount);
+    std::vector<std::optional<KeychainCipher::Key>> keys(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& slot : keys) {
+        threads.emplace_back([&lock, &ready, &slot] {
+            ready.arrive_and_wait();
+            if (const auto key = lock.loadKey()) {
+                slot = *key;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(keychain_.itemCount(), 1u);
+    const auto stored = keychain_.read(service, account);
+    ASSERT_TRUE(stored.has_value());
+    for (const auto& key : keys) {
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(bytesOf(*key), *stored);
     }
 }
 
@@ -668,6 +796,11 @@
     EXPECT_EQ(keychain_.itemCount(), 0u);
     EXPECT_TRUE(lock.cipher().has_value());
     EXPECT_EQ(keychain_.itemCount(), 1u);
+    // The key has been used by now, but the service keeps no copy: without the keyring there is
+    // no cipher, although the window is still open.
+    keychain_.setAvailable(false);
+    EXPECT_FALSE(lock.cipher().has_value());
+    EXPECT_TRUE(lock.isUnlocked());
 }
 
 TEST(LockError, DescriptionsNameTheProblem) {
